The fault places test builds a separate string for each fault it finds and for each expected line. Only then does it start comparing. When a catalog yields more faults than its .places file lists, the surplus rows are formatted although nothing compares them. Cut this per-row work, so that the cost of the comparison follows the rows that are really compared and does not grow with string building on both sides. The checks must stay as strict as they are: same count check, same row format, same file and line number on a mismatch, and a missing or empty .places file still fails.

The comparison works on two vectors of strings. RowsOf turns the whole FaultList into rows before the test looks at any of them, and LinesOf stores each line of the .places file as its own std::string. The loop then reads both vectors side by side and discards them. Since a fault list can become long by design, the work per row is the part of this test's own code worth making cheap. The import itself probably still takes most of the time, so I expect a modest gain and not a dramatic one.

On the found side, each row costs three std::to_string results, a chain of concatenations and one string that lives in the vector. Take a fault at line 1204, column 17, with number 139 and element FunctionClass. Today that becomes "1204:17 139 FunctionClass", which is 25 characters and so too long for the small-string buffer of the usual standard libraries. Each such row therefore needs heap memory of its own. With one buffer that is cleared and refilled, the same fault gives the same 25 characters, and after the first few rows the buffer is normally large enough already.

The second waste is in how much gets formatted. The loop runs only up to the smaller of the two sizes, but RowsOf formats everything. If a catalog gives 1000 faults and the .places file has 10 lines, the present code builds 1000 rows and compares 10. When WriteRow is called inside the loop, exactly 10 rows are formatted. The count check needs no rows at all, because it can take its number from the vector that FaultList::All returns. I keep the name found for that vector, so the size check and the loop bound read as they do now.

For the digits I use std::to_chars with a local array and append the result to the buffer. The line and the column are 64-bit values, and the largest of them has 20 decimal digits, which is digits10 plus one for std::uint64_t. The array therefore always suffices, and the error code needs no check. The fault number is an unsigned and widens without loss. For unsigned values std::to_chars writes plain decimal without padding, just as std::to_string does, so the rows keep their format, including 0 for a fault without a place or a number.

On the expected side, I read the file once and let LinesOf return views into that text. ReadFile from the test support header already returns a file's bytes, so no new reading code is needed. The text must outlive the views, which is why the test holds it in a local variable, places, declared before expected. Passing ReadFile's result straight into LinesOf would leave the views dangling, and the comment on LinesOf states that requirement.

The splitting has to agree with std::getline, or the count check would shift by one. For the text "3:5 2 TypeDef\n7:9 4 UnitDef\n", std::getline yields two lines and no empty third one. The new loop yields the same two, because it stops as soon as the remaining text is empty. Without the final line feed, the last view runs to the end of the text, and std::min keeps remove_prefix within bounds. An empty line in the middle stays an empty entry, as it does today.

A .places file that can't be opened gives an empty vector today, and ASSERT_FALSE reports the path. ReadFile already fails the test in that case, and the empty text still leads to an empty vector, so the ASSERT_FALSE remains as the guard for an existing but empty file. The import still runs before that assertion, so its own expectation is not skipped. The only visible difference is in failure output: a missing file can be reported twice, and a differing row is printed under the name foundRow instead of found[i].

I also considered keeping both vectors and only calling reserve on them. That would save some reallocation of the vectors but none of the strings, and the surplus rows would still be formatted. Parsing the expected lines into numbers and comparing field by field would avoid formatting altogether, but it needs a parser with its own error cases, and a mismatch would no longer show as a whole row that can be copied into the .places file.

The price is that the FaultList now lives until the end of each loop iteration, with the text and path of each fault, whereas today it is gone once the rows exist. One list at a time is acceptable, since the row vector disappears in return. No further test is needed: the three catalogs already pin the row format, the order and the count, and any slip in WriteRow or LinesOf would show up there as a differing row or a wrong size.

@@ -1,9 +1,13 @@
 /// Every fault has the place at which a person finds it: tests/data/*.places has line, column, number and
 /// element of each fault of a catalog, in the order in which they are told.
 
-#include <fstream>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,22 +37,32 @@
     return faults;
 }
 
-std::vector<std::string> RowsOf(const FaultList& faults) {
-    std::vector<std::string> rows;
-    for (const Fault& fault : faults.All()) {
-        rows.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " +
-                       std::to_string(fault.number) + " " + fault.element);
-    }
-    return rows;
+// Writes a fault the way a .places file has it, "line:column number element", over what the row
+// held. The caller keeps the row from fault to fault, so that its memory is used again.
+void WriteRow(std::string& row, const Fault& fault) {
+    const auto append = [&row](std::uint64_t number, char behind) {
+        // Room for the largest number, so to_chars cannot fail.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+        row.append(digits, end.ptr);
+        row += behind;
+    };
+    row.clear();
+    append(fault.line, ':');
+    append(fault.column, ' ');
+    append(fault.number, ' ');
+    row += fault.element;
 }
 
-std::vector<std::string> LinesOf(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    // getline drops the line ends. A file that cannot be opened yields an empty vector, which the
-    // ASSERT_FALSE in the test reports with the path.
-    for (std::string line; std::getline(file, line);) {
+// Splits a text into its lines without the line ends; a line end at the very end starts no further
+// line. The views point into the text, which has to outlive them. An empty text yields an empty
+// vector, which the ASSERT_FALSE in the test reports with the path.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return lines;
 }
@@ -64,16 +78,20 @@
         {data + "/newer_faults.xml", data + "/newer_faults.places", true},
         {data + "/../../examples/roadster.xml", data + "/example/roadster.places", false},
     };
+    std::string foundRow;
     for (const auto& row : rows) {
-        const std::vector<std::string> expected = LinesOf(row.places);
-        const std::vector<std::string> found = RowsOf(FaultsOf(row.catalog, row.isNewer));
+        const std::string places = ReadFile(row.places);
+        const std::vector<std::string_view> expected = LinesOf(places);
+        const FaultList faults = FaultsOf(row.catalog, row.isNewer);
+        const std::vector<Fault>& found = faults.All();
         ASSERT_FALSE(expected.empty()) << row.places;
         // The sizes and the rows are checked separately, and only up to the shorter length. An
         // extra or missing fault therefore shows both as a count mismatch and as the first row
         // that differs, tagged with its 1-based line in the .places file.
         EXPECT_EQ(found.size(), expected.size()) << row.catalog;
         for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-            EXPECT_EQ(found[i], expected[i]) << row.places << ":" << i + 1;
+            WriteRow(foundRow, found[i]);
+            EXPECT_EQ(foundRow, expected[i]) << row.places << ":" << i + 1;
         }
     }
 }
